The caption drag test on Wayland can read the window's place too early after the preparatory drag, because the window's size is the same before, during and after the move. Measure the real drag only from where the window has come to rest, so a slow compositor does not fail a correct window.

`ShownAt` polls `WestonScreenshot()` and stops at the first picture in which the painted box has the requested size. That suffices when the window has just opened, but the drag test also calls it straight after dragging the window to `resting`, at (130, 70). A move leaves the size alone, so a picture taken before weston has drawn the move, or halfway through it, satisfies the condition just as well. The test then uses that stale rectangle as `shown` and `start`.

Suppose the window opens with its corner at (170, 110) and is dragged by (-40, -40). If the first picture still shows the old place, `ShownAt` returns it at once, the Manhattan distance to `resting` is 80, and the `ASSERT_LT` against 40 fails although the window is about to arrive. If the picture shows the window at (134, 74), one step of 4 pixels short, the distance is 8 and the check passes. A travel of (100, 50) is then expected to end at (234, 124), while the window that came to rest at (130, 70) ends at (230, 120). With the new condition the first picture is rejected for its distance, and the second is accepted only if the next screenshot shows the same box. Otherwise polling goes on until the window lies still at (130, 70).

I give `ShownAt` an optional target corner and also require two equal boxes in a row. Neither condition is enough alone: an unmoved window gives equal boxes too, and a window in its last steps is already within 40 pixels. A fixed sleep would only guess at weston's speed, and a larger tolerance in the assertion would weaken the test without correcting the stale start. The target is optional because a newly opened window is placed by weston, so that call has no place to expect. Two equal boxes are strong evidence of rest rather than proof, since a compositor that stalls close to the target could still mislead it.

The wait keeps its limit of 30 seconds, and on a timeout `ShownAt` still returns the last box, so the size and distance assertions report a window that never arrives. The distance moves into a constant that the wait and the assertion share, so the two cannot drift apart. An empty box from a failed screenshot does not pass, because it still has to match the size. The drag cases themselves pin this down, with their exact comparison against `shown.translated(GetParam().travel)` unchanged.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -141,14 +142,21 @@
     return std::abs(box.width() - size.width()) <= 2 && std::abs(box.height() - size.height()) <= 2;
 }
 
-// The window whole on the screen, once weston shows it at size.
-QRect ShownAt(QSize size) {
+// A window whose corner is less than this from where it was dragged to has arrived there.
+constexpr int kArrivedWithin = 40;
+
+// The window whole on the screen, once weston shows it at size and two screenshots in a row
+// show it at the same place. After a drag, target is where its corner should come to rest: a
+// move keeps the size, so the size alone also fits a window that has yet to arrive.
+QRect ShownAt(QSize size, std::optional<QPoint> target = std::nullopt) {
     RestThePointer();
     QRect box;
     WaitFor(
         [&] {
+            const QRect previous = box;
             box = Painted(WestonScreenshot());
-            return AboutTheSize(box, size);
+            return box == previous && AboutTheSize(box, size) &&
+                   (!target || (box.topLeft() - *target).manhattanLength() < kArrivedWithin);
         },
         30000);
     return box;
@@ -175,10 +183,11 @@
     // whole on the output.
     const QPoint resting(130, 70);
     ASSERT_TRUE(XDoLive(DragPath(shown.topLeft() + QPoint(650, 15), resting - shown.topLeft())));
-    shown = ShownAt(kGameWindowMinimum);
+    shown = ShownAt(kGameWindowMinimum, resting);
     ASSERT_TRUE(AboutTheSize(shown, kGameWindowMinimum))
         << Describe(shown.topLeft()) << " " << Describe(QPoint(shown.width(), shown.height()));
-    ASSERT_LT((shown.topLeft() - resting).manhattanLength(), 40) << Describe(shown.topLeft());
+    ASSERT_LT((shown.topLeft() - resting).manhattanLength(), kArrivedWithin)
+        << Describe(shown.topLeft());
 
     const QPoint start = shown.topLeft();
     ASSERT_TRUE(XDoLive(DragPath(start + QPoint(650, 15), GetParam().travel)));
